Three kinds of DC constant always take exactly one word: hexadecimal, decimal and address constants. Each of them spells out the same bookkeeping separately: the constant's word count, value and type text, the line's word count and, in the wide engines, the word record. The decimal code also repeats one conversion call in two identical branches. A rule for one-word constants therefore has to be kept right in three places. State that rule once and drop the redundant branch, leaving values, type texts, word records, reports and return values as they are in both wide and narrow engines.

HexOn, DecOn and AdrOn end in the same way once they know the value. Each sets item->WordKazu to 1, stores item->Value, puts a kind text into item->DataTypeStrFlag, adds 1 to ln->word_kazu and, when E::wide holds, calls AddWordRec with a note. Only the value, the kind text and the note differ. The rule that such a constant is exactly one word, and that only the wide engines record it here, is therefore written three times, and nothing keeps the three versions together.

AdrOn hides the sameness most. It sets the counts first and then splits into two branches, each with its own kKind, because the wide engines call the constant "Label" and the narrow ones call it "AdrConst". A reader has to compare both branches to see that the kind text and the word record are the only differences. DecOn has a smaller oddity: its if constexpr on E::wide chooses between two identical calls of plat::ToL32, so the test suggests a difference between the widths that does not exist.

I want one function template, SetOneWord, placed at the head of the kinds. It takes the line, the constant, the line number, the value, the kind text and the note, and it does the five steps. The E::wide test for the word record moves into it, so the three kinds no longer decide that themselves. What stays in each kind is what really belongs to it: how the value is found, what is reported, and which texts describe it.

I considered folding the three functions into one with a switch on the kind, but their front halves have little in common. HexOn reads digits, DecOn may report a value out of range, and AdrOn looks a name up and can return -1 before anything is written. Character constants stay outside too, since their word count varies and their type text and records follow other rules. A helper for the shared tail removes the repetition without forcing these cases together.

The kept texts need some care. Each is a function-local static, so that the same block is shared by every record that uses it. If SetOneWord received plain literals and made the static itself, the first kind to call it would fix the text for all the others. So the statics stay in HexOn, DecOn and AdrOn, and the helper takes them by reference. One small consequence is that the narrow instantiations now also build their note text on first use, although the helper never reads it there. That is one short text per kind and engine, and I accept it for the simpler call.

In AdrOn the kind text becomes a conditional on E::wide between the two TX texts, both already of type const Ch*. In DecOn the conversion becomes a single call on item->Text.view(), which picks the overload for the engine's character type just as both branches do today. I keep the end argument, because I have no reason to change how the conversion is called.

Take the constant #00FF in a wide line. HexOn arrives at v equal to 255, and today it sets WordKazu to 1, Value to 255 and the type text to "Hex", raises ln->word_kazu by 1 and adds a record of value 255 with the note "AdrConst of Hex". With SetOneWord the same fields get the same values. For the decimal 40000, DecOn still calls ReportDecRange first and then stores 40000, which fits in 16 bits. In a narrow line an address constant still gets the type text "AdrConst" and no word record.

The functions keep their signatures and return values, so the entry points that callers use compile as before. Tests should pin down the type text, value, both word counts and the number of word records for each of the three kinds, once in a wide and once in a narrow engine. The address constant deserves the closest look, because its type text depends on the width. An unknown name should also be checked to return -1 with the constant's count and value untouched, since that return still comes before the shared step.

@@ -156,6 +156,18 @@
 }
 
 // ---- the kinds ----
+
+// A constant of one word, its value found: what the constant and the line keep of it.
+// The wide engines record the word too, with `note`.
+template <class E>
+void SetOneWord(typename E::Line* ln, ItemT<E>* item, int line, int value, const kept::Text<typename E::Char>& kind,
+                const kept::Text<char>& note) {
+  item->WordKazu = 1;
+  item->Value = value;
+  kind.SetInto(item->DataTypeStrFlag);
+  ln->word_kazu += 1;
+  if constexpr (E::wide) AddWordRec(*ln, line, value, note);
+}
 
 template <class E>
 int HexOn(typename E::Line* ln, ItemT<E>* item, int line) {
@@ -176,15 +188,9 @@
     }
     v = ((v << 4) | d) & 0xFFFFu;
   }
-  item->WordKazu = 1;
-  item->Value = static_cast<int>(v);
   static const kept::Text<Ch> kKind(TX("Hex").Get<Ch>());
-  kKind.SetInto(item->DataTypeStrFlag);
-  ln->word_kazu += 1;
-  if constexpr (E::wide) {
-    static const kept::Text<char> kNote("AdrConst of Hex");
-    AddWordRec(*ln, line, item->Value, kNote);
-  }
+  static const kept::Text<char> kNote("AdrConst of Hex");
+  SetOneWord<E>(ln, item, line, static_cast<int>(v), kKind, kNote);
   return 0;
 }
 
@@ -205,23 +211,12 @@
 template <class E>
 int DecOn(TCorrectScode& cs, typename E::Line* ln, ItemT<E>* item, int line, int k) {
   size_t end = 0;
-  long long v;
-  if constexpr (E::wide) {
-    v = plat::ToL32(item->Text.view(), &end, 10);
-  } else {
-    v = plat::ToL32(item->Text.view(), &end, 10);
-  }
+  const long long v = plat::ToL32(item->Text.view(), &end, 10);
   if (v < -32768 || v > 32767) ReportDecRange<E>(cs, line, k, v);
   using Ch = typename E::Char;
-  item->WordKazu = 1;
-  item->Value = dcw::Word16(v);
   static const kept::Text<Ch> kKind(TX("Dec").Get<Ch>());
-  kKind.SetInto(item->DataTypeStrFlag);
-  ln->word_kazu += 1;
-  if constexpr (E::wide) {
-    static const kept::Text<char> kNote("AdrConst of Dec");
-    AddWordRec(*ln, line, item->Value, kNote);
-  }
+  static const kept::Text<char> kNote("AdrConst of Dec");
+  SetOneWord<E>(ln, item, line, dcw::Word16(v), kKind, kNote);
   return 0;
 }
 
@@ -271,18 +266,9 @@
   }
   MarkNamed<E>(*ln, hit);
   using Ch = typename E::Char;
-  item->WordKazu = 1;
-  item->Value = dcw::Word16(hit.address);
-  ln->word_kazu += 1;
-  if constexpr (E::wide) {
-    static const kept::Text<Ch> kKind(TX("Label").Get<Ch>());
-    static const kept::Text<char> kNote("AdrConst of Label");
-    kKind.SetInto(item->DataTypeStrFlag);
-    AddWordRec(*ln, line, item->Value, kNote);
-  } else {
-    static const kept::Text<Ch> kKind(TX("AdrConst").Get<Ch>());
-    kKind.SetInto(item->DataTypeStrFlag);
-  }
+  static const kept::Text<Ch> kKind(E::wide ? TX("Label").Get<Ch>() : TX("AdrConst").Get<Ch>());
+  static const kept::Text<char> kNote("AdrConst of Label");
+  SetOneWord<E>(ln, item, line, dcw::Word16(hit.address), kKind, kNote);
   return 0;
 }
 
